The self-update end-to-end tests start a program that is behind the server: revision 3 is installed and revision 4 is announced. The most common start, with a program that is already current, is not covered. An updater that downloads or swaps the program needlessly could therefore go unnoticed.

Please cover a current program at revision 3 and at revision 4. In both cases it should start as it is, keep its file unchanged, leave no update files or message boxes behind, and never ask the server for the program file, even though a different one is available there.

The fixture describes one situation: prog is installed at revision 3 and the server has revision 4. That suits a test which wants an update to happen, such as the one that expects started.log to hold "4" and the installed bytes to equal E2E_NEW. It leaves out the opposite decision, where the installed and announced revisions are equal and the right outcome is that prog simply starts. That is what a user meets on most starts, so it deserves its own end-to-end cases.

Checking the final file alone is too weak for this. If the server offered the same bytes as the installed program, a needless download and swap would end with an identical file, and a comparison would pass. So in both new cases the server offers a program that differs from the installed one. For installed revision 3 the server announces "3" but holds E2E_NEW. For installed revision 4 it announces "4" but holds E2E_NEW_FAILS, which would put an entry in failed.log if it were ever started.

Even then, a download that is fetched and thrown away would leave the installed file untouched. LoopbackHttpServer already records every request, so the fixture can answer directly whether a given file was asked for. I prefer this to leaving the program file off the server and hoping that a failed fetch leaves a trace, because how the updater reacts to a missing file is a separate question that these cases should not depend on.

The recorded target is stored as sent, percent-encoding included, while updatePath gives the decoded path. The helper therefore drops anything after a question mark, decodes the rest and compares it for equality with updatePath(name). Equality matters: a substring or prefix search could confuse the program file with its signature or with prog_lastver.txt. For example, a target whose path is that of prog_lastver.txt with "?x=1" at the end still counts as a request for prog_lastver.txt, and does not count as one for PROG.

A check that something was not requested can pass for the wrong reason, for instance if the helper never matched anything. Two positive checks guard against that. The existing replacement test also expects a request for PROG, which must have happened because the program ends up with the bytes the server holds. Each new case also expects a request for prog_lastver.txt, which shows that the program really consulted the server and did not start without an update check.

The two cases give concrete values. With revision 3 installed and "4" announced, the replacement test expects started.log to hold "4" and the file to equal E2E_NEW. With "3" announced, started.log must hold "3", the file must still equal E2E_OLD, and PROG must not be among the requests. With E2E_NEW installed and "4" announced, started.log must hold "4", the file must still equal E2E_NEW, and failed.log must have no lines. Files::lines returns an empty list for a file that does not exist, so that last check needs no special handling.

The revision 3 case serves prog_lastver.txt a second time with a different body. The server keeps its bodies in a hash keyed by path, so the later body most probably takes the place of the earlier one, and serveSigned supplies the matching signature along with it. The revision 4 case has to remove the installed program before copying E2E_NEW, because QFile::copy does not overwrite an existing file. Both steps are asserted, so a broken setup stops the test at its cause.

Timing follows the replacement test. The program is started detached, so the tests wait up to 120000 ms for started.log and up to 30000 ms for leftOver() to become empty, since the companion programs may still be tidying up when prog writes its line. The request checks come after the started.log wait, by which time prog is past its update check. The fixture's comment also has to say that a test may announce another revision, because revision 4 is now only the default.

@@ -18,7 +18,8 @@
 namespace {
 
 // An installed program "prog" of revision 3 with the real companions; the
-// server, signed throughout, has the same updater and a revision 4 of prog.
+// server, signed throughout, has the same updater and announces a revision 4 of
+// prog unless a test announces another.
 class SelfUpdate : public ::testing::Test
 {
 protected:
@@ -42,6 +43,18 @@
         return QDir(dir.path()).entryList({"New_*", "Old_*", "*.sig", "boxes.log"}, QDir::Files | QDir::Hidden);
     }
 
+    // Whether the server was asked for this file of the update folder.
+    bool requested(const QString& name) const
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (const LoopbackHttpServer::Request& request : requests) {
+            const QByteArray target = request.target.split('?').first();
+            if (QString::fromUtf8(QByteArray::fromPercentEncoding(target)) == LoopbackHttpServer::updatePath(name))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     LoopbackHttpServer server;
 };
@@ -56,6 +69,7 @@
     // Only a program that got past the update check writes its revision.
     EXPECT_EVENTUALLY_WITHIN((Files::lines(path("started.log"))) == (QStringList{"4"}), 120000);
     EXPECT_EQ(Files::lines(path("started.log")), QStringList{"4"});
+    EXPECT_TRUE(requested(PROG));
     EXPECT_EQ(Files::read(path(PROG)), Files::read(E2E_NEW));
     EXPECT_TRUE(QFileInfo(path(PROG)).isExecutable());
     EXPECT_EVENTUALLY_WITHIN(leftOver().isEmpty(), 30000);
@@ -78,4 +92,39 @@
     EXPECT_EQ(leftOver(), QStringList()) << Files::read(path("boxes.log")).toStdString();
 }
 
+// With its own revision announced the old program starts as it is, although the
+// file on the server is another one.
+TEST_F(SelfUpdate, OldProgramStartsAsItIsWhenItsRevisionIsAnnounced)
+{
+    Signing::serveSigned(server, "prog_lastver.txt", "3");
+    Signing::serveSigned(server, PROG, Files::read(E2E_NEW));
+
+    ASSERT_TRUE(QProcess::startDetached(path(PROG), {}, dir.path()));
+
+    EXPECT_EVENTUALLY_WITHIN((Files::lines(path("started.log"))) == (QStringList{"3"}), 120000);
+    EXPECT_TRUE(requested("prog_lastver.txt"));
+    EXPECT_FALSE(requested(PROG));
+    EXPECT_EQ(Files::read(path(PROG)), Files::read(E2E_OLD));
+    EXPECT_EVENTUALLY_WITHIN(leftOver().isEmpty(), 30000);
+    EXPECT_EQ(leftOver(), QStringList()) << Files::read(path("boxes.log")).toStdString();
+}
+
+// The same for an installed revision 4; the file on the server would fail.
+TEST_F(SelfUpdate, NewProgramStartsAsItIsWhenItsRevisionIsAnnounced)
+{
+    ASSERT_TRUE(QFile::remove(path(PROG)));
+    ASSERT_TRUE(QFile::copy(E2E_NEW, path(PROG)));
+    Signing::serveSigned(server, PROG, Files::read(E2E_NEW_FAILS));
+
+    ASSERT_TRUE(QProcess::startDetached(path(PROG), {}, dir.path()));
+
+    EXPECT_EVENTUALLY_WITHIN((Files::lines(path("started.log"))) == (QStringList{"4"}), 120000);
+    EXPECT_EQ(Files::lines(path("failed.log")), QStringList());
+    EXPECT_TRUE(requested("prog_lastver.txt"));
+    EXPECT_FALSE(requested(PROG));
+    EXPECT_EQ(Files::read(path(PROG)), Files::read(E2E_NEW));
+    EXPECT_EVENTUALLY_WITHIN(leftOver().isEmpty(), 30000);
+    EXPECT_EQ(leftOver(), QStringList()) << Files::read(path("boxes.log")).toStdString();
+}
+
 } // namespace
